The display's dots come out uneven whenever the cells land between device pixels, and today this is prevented only in part. At a whole device pixel ratio an item at x = 10.5 is left where it is. At a fractional ratio the correction goes wrong under a scaled or turned parent, and the display asks for a new frame only for its own moves, not for a parent's. Keep the corner of the cells on a whole device pixel in these cases too, moving them by less than one device pixel. Displays tilted by other than quarter turns should stay unmoved.

The cells are drawn from a texture with nearest sampling, and the present comment in `updatePaintNode()` gives the consequence: unless they start on a whole device pixel, the dots become uneven. The code counters this with a small translation on the `DisplayNode`. It multiplies the item's scene position by the ratio, rounds it, and applies the difference as a matrix. That idea is sound, but three conditions around it are too narrow.

The first is the test on the ratio. The translation is computed only if `isWhole(ratio)` is false; otherwise the matrix is set back to the identity. A whole ratio does not mean a whole position, though. With ratio 1 and an item at x = 10.5, which is what centring by hand in a parent of odd width gives, the present lines leave the cells starting at 10.5. Every pixel centre then falls exactly on the border between two texels, so rounding errors decide which one is sampled. The position is what matters, and the ratio is only one of its factors.

The second is the coordinate system. The difference between the rounded and the real position is measured in the scene, but the matrix of the node works in the item's own coordinates. The two agree only while no ancestor scales or turns the item. Take ratio 1.5, a parent with scale 2 and an item whose corner lies at scene x = 5. That is device pixel 7.5, which rounds to 8, so the present shift is 0.5 / 1.5, about 0.33. Applied inside the item, the parent doubles it to about 0.67 in the scene, which is one whole device pixel. The corner ends at 8.5, as badly placed as before.

Under the new lines the same difference goes through the inverse of the item's linear transform, so the shift is about 0.17 in item coordinates and the corner lands on 8. For the item at 10.5 with ratio 1 the device position is 10.5, the nearest whole pixel is 11 and the shift is 0.5. An item at x = 5 with ratio 1.5 and no scaling keeps the shift of about 0.33 that it gets today.

The third is the moment of the update. `geometryChange()` calls `update()` for a move of the display itself, but when a parent moves, the display's own geometry stays the same and that function does not run. The display may get a new frame for some other reason, such as its observed viewport changing, but nothing in these lines ensures it. A panel dragged at ratio 1.25 can therefore carry a display along with a shift computed for its previous place.

I considered connecting to the position, scale and rotation signals of every ancestor. That needs rewiring whenever any of them is reparented, and it misses changes inside an item's `transform` list, for which the item has no signal. `QQuickWindow::afterAnimating` is simpler: it is emitted on the GUI thread before the scene graph is synchronised, and whatever moves an ancestor causes a frame anyway. A small helper, `PixelShiftWatch`, recomputes the shift there and calls `update()` only when the shift differs from the one it saw last.

The price is one transform computation for each visible display in each frame, which is small beside drawing the frame. A move by whole device pixels produces the same shift and therefore asks for nothing. An invisible display is skipped, and because the remembered shift is kept, any difference is noticed in the first frame after it is shown again. The `update()` may also schedule one further frame, but in that frame the shift is equal and the chain stops.

The helper is a `QObject` child of the display, so it needs no new member and goes away with the item. It follows `windowChanged` to move its connection to another window, and it also looks at the window present at construction, since a display created with a parent may already have one. It has no `Q_OBJECT` and connects only lambdas. `updatePaintNode()` does not take its shift from the helper but computes it afresh, so the frame fits the position that the item has while the GUI thread is blocked.

Not every transform can be corrected. After a turn of 30 degrees no shift aligns the cells with the pixel grid, and moving the corner while a rotation is animated only adds jitter. `isUpright()` therefore accepts moves, scales, mirrorings and quarter turns, and other transforms get no shift. That differs slightly from today, where a tilted display at a fractional ratio is still moved. A scale of zero has no inverse and also gets no shift. A scale such as 1.5 still stretches dots to unequal sizes; only the starting corner is corrected.

Rounding errors need a tolerance now that the position is tested rather than the ratio. Transforms multiplied through several parents can give 11.000000000000002 where 11 is meant, and that should not replace an identity matrix. I treat anything within 1/1024 of a device pixel as whole. `geometryChange()` uses the same `isWhole()` on the distance moved, so at ratio 1.5 a move by 2, which is three device pixels, needs no update from there. Very slow moves below the tolerance are still covered, since the helper looks at the resulting shift and not at the single step.

The shift also affects the composed picture. For a display too large for one picture, `PictureNode::update()` takes the visible part, and today `clipRect()` is passed to it as it stands. If the picture is then moved by half a pixel, the edge of the viewport can show a strip that the picture does not cover. With shifts now occurring at whole ratios as well, that would be seen more often. The visible rectangle therefore has to be translated by the negative shift before it is aligned outwards, and then cut to the size of the display.

Because the matrix and the visible part must use the same shift, I put both into `DisplayNode::show()`, along with the choice between grid and picture. The choice itself stays as it is: a graphics API tries the grid and drops the picture on success, and any other API drops the grid. `moveBy()` keeps the rule that an equal matrix is not set again. A shift of zero yields the identity, so a shift left from an earlier position is taken back without a branch of its own.

Tests should read the translation of the item's node. At ratio 1, x = 10 should give the identity and x = 10.5 a translation of 0.5. With a parent of scale 2, the mapped corner times the ratio should be whole. Moving only the parent by a fraction of a device pixel and rendering a frame should change the translation, while moving it by a whole device pixel should leave it alone. A display turned by 30 degrees should keep the identity, and one turned by 90 degrees should have its corner on a whole pixel. Scrolling a very large display by fractions should leave no uncovered strip at the edge of the viewport.

@@ -12,6 +12,7 @@
 #include <QtCore/QtMath>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMatrix4x4>
+#include <QtGui/QTransform>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRendererInterface>
 
@@ -28,7 +29,9 @@
 // frame. updatePaintNode() uses up that record and draws with a grid of textured quads, or with a
 // composed picture where the grid cannot be used. Replacing the model goes through showModel(),
 // which moves connections, look and padding over. Text and cursor written before the component is
-// complete are held back until componentComplete().
+// complete are held back until componentComplete(). The cells are shifted onto whole device pixels;
+// as that shift depends on every ancestor of the item, a PixelShiftWatch compares it before each
+// frame.
 Q_LOGGING_CATEGORY(lcDisplay, "dotrel.quick", QtInfoMsg)
 
 namespace {
@@ -42,8 +45,8 @@
 
 // The item's part of the scene graph: its cells as quads of one glyph texture where the scene
 // graph draws textured geometry, else, and for glyphs too large for one texture, a composed
-// picture. At a fractional device pixel ratio it moves them by less than a device pixel, onto
-// whole device pixels of the window.
+// picture. Where the item's corner lies between device pixels of the window, it moves them by less
+// than a device pixel, onto whole ones.
 class DisplayNode : public QSGTransformNode
 {
 public:
@@ -51,6 +54,17 @@
     // the picture.
     CellGridNode *cells = nullptr;
     PictureNode *picture = nullptr;
+
+    // Moves all that the node shows by the shift, in item coordinates. No shift gives the identity,
+    // which takes back one left from an earlier place of the item.
+    void moveBy(const QPointF &shift)
+    {
+        QMatrix4x4 moved;
+        moved.translate(float(shift.x()), float(shift.y()));
+        // Setting a matrix marks the node dirty, so an equal one is not set again.
+        if (matrix() != moved)
+            setMatrix(moved);
+    }
 
     // Takes the pointer by reference to null it, so that a later ensure() makes a new node instead
     // of using the deleted one.
@@ -75,14 +89,128 @@
         }
         return node;
     }
+
+    // Shows the state, moved by the shift. Both the matrix and the part of the picture that is
+    // needed depend on the shift, so they are settled together here. The visible part is that of
+    // the item, in its coordinates.
+    void show(QQuickWindow *window, const QRectF &visible, QSize size, qreal ratio, const QPointF &shift,
+              const DotMatrixState &state, DotMatrixModel::Changes changes, const QRegion &changedCells)
+    {
+        moveBy(shift);
+        // An empty grid node stays while the glyphs do not fit: it remembers that they did not.
+        if (QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi())) {
+            // Once the grid draws, the picture must go, or both would be drawn on top of each
+            // other.
+            if (ensure(cells)->update(window, size, ratio, state, changes, changedCells)) {
+                drop(picture);
+                return;
+            }
+        } else {
+            // The graphics API draws no textured geometry here, so a grid has no use.
+            drop(cells);
+        }
+        // What shows at a point of the item comes from the picture at that point less the shift.
+        // Without this a large display, scrolled, could lack a strip at the edge of the viewport.
+        // The alignment goes outwards, so the result is cut to the display again.
+        const QRect needed = visible.translated(-shift).toAlignedRect() & QRect(QPoint(0, 0), size);
+        // The picture takes the whole state and the part needed instead of the record of changes.
+        ensure(picture)->update(window, needed, size, ratio, state);
+    }
 };
 
-bool isWhole(qreal ratio)
-{
-    // A ratio of 2.0 is whole; 1.5 rounds to 2 and is not. The comparison is fuzzy because a ratio
-    // may carry a rounding error.
-    return qFuzzyCompare(ratio, qreal(qRound(ratio)));
-}
+// A part of a device pixel smaller than this is a rounding error of the transforms and not a place
+// between two pixels.
+constexpr qreal kPixelTolerance = 1.0 / 1024;
+
+// Whether a place or a distance, in device pixels, is a whole number of them.
+bool isWhole(qreal pixels)
+{
+    return qAbs(pixels - qRound(pixels)) < kPixelTolerance;
+}
+
+// Whether the sides of the cells run along the device's rows and columns of pixels: after moves,
+// scales, mirrorings and quarter turns they do, after any other turn or a perspective they do not.
+bool isUpright(const QTransform &place)
+{
+    if (!place.isAffine())
+        return false;
+    const bool straight = qFuzzyIsNull(place.m12()) && qFuzzyIsNull(place.m21());
+    const bool quarterTurned = qFuzzyIsNull(place.m11()) && qFuzzyIsNull(place.m22());
+    return straight || quarterTurned;
+}
+
+// The move, in the item's own coordinates, that puts its corner on the nearest whole device pixel
+// of the window; nearest sampling makes dots uneven anywhere else. It is null for a corner that
+// lies on one already, and for a tilted item, whose cells no move can align.
+QPointF pixelShift(const QQuickItem &item)
+{
+    const QQuickWindow *const window = item.window();
+    if (!window)
+        return QPointF();
+    // With no other item given, the transform leads to the scene.
+    const QTransform place = item.itemTransform(nullptr, nullptr);
+    if (!isUpright(place))
+        return QPointF();
+    const qreal ratio = window->effectiveDevicePixelRatio();
+    const QPointF device = QPointF(place.dx(), place.dy()) * ratio;
+    if (isWhole(device.x()) && isWhole(device.y()))
+        return QPointF();
+    // At ratio 1.5 an item at x = 5 lies at device pixel 7.5, which rounds to 8, so the move in the
+    // scene is 0.5 / 1.5, about 0.33.
+    const QPointF inScene = (QPointF(qRound(device.x()), qRound(device.y())) - device) / ratio;
+    // The node's matrix works inside the item, below the scales and turns of the item and its
+    // ancestors: under a scale of 2 the move above has to be halved.
+    const QTransform directions(place.m11(), place.m12(), place.m21(), place.m22(), 0, 0);
+    bool invertible = false;
+    const QTransform toItem = directions.inverted(&invertible);
+    // An item scaled to nothing shows nothing, wherever it lies.
+    return invertible ? toItem.map(inScene) : QPointF();
+}
+
+// Asks for an update of the item when its pixelShift() has changed since the last frame. An item is
+// not told when an ancestor moves, scales or turns, but any of these makes the window draw a frame,
+// and before each frame this looks again.
+class PixelShiftWatch : public QObject
+{
+public:
+    // Becomes a child of the item and goes with it.
+    explicit PixelShiftWatch(QQuickItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        // An item made with a parent may be in a window already, with no signal to come.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_frames);
+        // Emitted on the GUI thread before the scene graph is synchronised, so the item may be read
+        // here and an update asked for.
+        if (window)
+            m_frames = connect(window, &QQuickWindow::afterAnimating, this, [this] { compare(); });
+    }
+
+    void compare()
+    {
+        // The shift remembered is left alone meanwhile, so a difference is seen once the item is
+        // shown again.
+        if (!m_item->isVisible())
+            return;
+        const QPointF shift = pixelShift(*m_item);
+        // Moves by whole device pixels end here.
+        if (shift == m_shift)
+            return;
+        m_shift = shift;
+        m_item->update();
+    }
+
+    QQuickItem *m_item;
+    QMetaObject::Connection m_frames;
+    QPointF m_shift;
+};
 
 } // namespace
 
@@ -94,6 +222,8 @@
     setFlag(ItemHasContents);
     // clipRect() is then what the window shows of a display too large for one picture.
     setFlag(ItemObservesViewport);
+    // Keeps the dots on whole device pixels when an ancestor moves; owned by this item.
+    new PixelShiftWatch(this);
     // Codes 0x00-0x0F start blank: they are the user's, for setGlyph.
     const std::array<TTallGlyphImage, 256> &set = CharacterSetImages(csSC1602B);
     // Loaded once, here. loadCharacterSet() starts at code 0x10, so a later change of character
@@ -334,22 +464,9 @@
         node = new DisplayNode;
 
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    if (!isWhole(ratio)) {
-        // Whole device pixels from the window's corner, or nearest sampling makes dots uneven.
-        const QPointF device = mapToScene(QPointF(0, 0)) * ratio;
-        // The move, in item coordinates, to the nearest whole device pixel. At ratio 1.5 an item
-        // at x = 5 lies at device pixel 7.5, which rounds to 8, so the shift is 0.5 / 1.5, about
-        // 0.33.
-        const QPointF shift = (QPointF(qRound(device.x()), qRound(device.y())) - device) / ratio;
-        QMatrix4x4 matrix;
-        matrix.translate(float(shift.x()), float(shift.y()));
-        // Setting a matrix marks the node dirty, so an equal one is not set again.
-        if (node->matrix() != matrix)
-            node->setMatrix(matrix);
-    } else if (!node->matrix().isIdentity()) {
-        // Takes back a shift left from a fractional ratio, as after a move to another screen.
-        node->setMatrix(QMatrix4x4());
-    }
+    // Computed afresh rather than taken from the PixelShiftWatch, so that it fits the place the
+    // item has in this very frame.
+    const QPointF shift = pixelShift(*this);
     const DotMatrixState &current = m_model->state();
     // The record is taken and emptied in one step. It is used up even if the grid cannot show the
     // state; nothing is lost, as a grid that failed has cleared itself and builds everything anew
@@ -359,31 +476,23 @@
     // Called after this display has its own copy of the record. Other views gather theirs in the
     // same way, from the model's signals.
     m_model->endFrame();
-    // An empty grid node stays while the glyphs do not fit: it remembers that they did not.
-    if (QSGRendererInterface::isApiRhiBased(window()->rendererInterface()->graphicsApi())) {
-        // Once the grid draws, the picture must go, or both would be drawn on top of each other.
-        if (node->ensure(node->cells)->update(window(), size, ratio, current, changes, changedCells)) {
-            node->drop(node->picture);
-            return node;
-        }
-    } else {
-        // The graphics API draws no textured geometry here, so a grid has no use.
-        node->drop(node->cells);
-    }
-    // The picture takes the whole state and the visible part of the item instead of the record of
-    // changes.
-    node->ensure(node->picture)->update(window(), clipRect().toAlignedRect(), size, ratio, current);
+    node->show(window(), clipRect(), size, ratio, shift, current, changes, changedCells);
     return node;
 }
 
-// At a fractional device pixel ratio a move can leave the cells between device pixels.
+// A move by a part of a device pixel can leave the cells between device pixels.
 void DotMatrixDisplay::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
-    // The shift in updatePaintNode() depends on the item's place. At a whole ratio there is no
-    // shift, and a mere move needs no new frame from here.
-    if (newGeometry.topLeft() != oldGeometry.topLeft() && window()
-        && !isWhole(window()->effectiveDevicePixelRatio()))
-        update();
+    // The shift in updatePaintNode() depends on the item's place. A move by whole device pixels
+    // keeps it, and needs no new frame from here: at ratio 1.5 a move by 2 is one of 3 pixels.
+    // Under a scaled ancestor the distance on the screen is another; the PixelShiftWatch sees that,
+    // as it sees the moves of the ancestors themselves.
+    if (window()) {
+        const QPointF move = (newGeometry.topLeft() - oldGeometry.topLeft())
+                             * window()->effectiveDevicePixelRatio();
+        if (!isWhole(move.x()) || !isWhole(move.y()))
+            update();
+    }
     QQuickItem::geometryChange(newGeometry, oldGeometry);
 }
 
